Member names that outgrow the AZP name field are damaged when an archive is packed. Writing a short ending such as `.T` or `.S` out in full can push the name past `AzpNameSize`, and the cut then takes the end off that new ending. The cut can also fall inside a UTF-8 character. When packing writes out a short ending, that ending should survive whole, and a cut name should not stop partway through a character. Members of existing archives whose ending was clipped by a full field should still get their proper file type.

The AZP directory gives each member a fixed name field of `AzpNameSize` bytes, which is 256 in this program. Two functions on the packing side decide what lands in it. `storedName` turns a short ending into the full one, and `buildDirectory` writes the result, cut with `source.name.left(AzpNameSize)`. Neither takes account of the other, and that is where long names go wrong.

`storedName` removes the short ending and appends the replacement without looking at the resulting length. `.T` to `.tex` and `.S` to `.spr` each add two bytes, while `.TE`, `.SP` and `.F` each add one. A name that fits the field on disk can therefore stop fitting because of our own rewriting, and `buildDirectory` then cuts bytes off the end, which is exactly where the new ending sits.

Take a file name made of 253 times the letter `a` followed by `.T`, 255 bytes in total. Today `storedName` returns 253 letters plus `.tex`, which is 257 bytes. `buildDirectory` keeps the first 256, so the archive holds 253 letters plus `.te`. The purpose of `storedName` is to have the ending written in full, and for this name the archive does not have it.

The second problem is the cut itself. `left` counts bytes, and member names are file system bytes, which are usually UTF-8 today. A name of 86 three-byte characters is 258 bytes long. Its first 256 bytes are 85 whole characters and the lead byte of the last one, so the field ends in a byte that is not valid UTF-8 on its own.

For the first problem I want the stem to give way instead of the ending. `storedName` is the right place, because it is the only one of the two that knows an ending was just written. It can limit the stem to `AzpNameSize` minus the length of the replacement and then append the replacement. For the example with 253 letters the stem becomes 252 letters, and the result is 252 letters plus `.tex`, exactly 256 bytes. `buildDirectory` then has nothing left to cut.

I considered teaching `buildDirectory` about endings instead, but it takes names as given and its documented contract is simply that names over the limit are cut. I keep that contract and change only where the cut may fall. `storedName` is likewise documented to return a name without a short ending unchanged, so that path keeps returning `fileName` as it is.

Both functions need the same operation: the longest start of a name that fits a byte limit without splitting a character. I put it in one file-local helper, `fittingPart`. If the name fits, it comes back untouched. Otherwise the helper looks at the first byte beyond the limit. If that byte does not continue a UTF-8 sequence, the plain cut is already clean. If it does, the helper steps back at most three bytes to find where the sequence starts.

Names need not be UTF-8 at all, so the helper must not shorten a name merely because some bytes look like continuation bytes. It drops the tail only when a lead byte announces a sequence that crosses the limit, the whole sequence is present in the name, and its remaining bytes really are continuation bytes. In any other case it falls back to `left(limit)`. A long Latin-1 name, for instance, normally gets the same cut as before.

With the helper, the name of 86 three-byte characters is stored as 85 characters, 255 bytes, and `writeZeros` fills the one remaining byte, since the padding is computed from `name.size()` after the cut. The two effects also combine. One letter, then 84 three-byte characters, then `.T` is 255 bytes. The stem limit of 252 falls inside the last character, so the stem shrinks to 250 bytes and the stored name is 254 bytes including `.tex`.

Archives that already exist can hold clipped endings, and packing differently does not help those. `memberFileType` compares the name with `.TEX` first, and a member whose field ends in `.te` fails that test, so it is not recognised as a texture. The information is still there, though: a name of exactly `AzpNameSize` bytes filled its field, and a short ending at that point is most likely a clipped full one. I let `memberFileType` look up the full ending in that case and answer for it.

I restrict this to names that fill the field on purpose. A shorter name ending in `.te` was not clipped by the field, so it keeps going through the existing comparisons. A cut that steps back over a character leaves a name shorter than the field, but such a cut lies in the middle of a multi-byte character and not in an ASCII ending, so the exact length is the right test. For the old archive entry of 253 letters plus `.te`, the answer becomes `FileTypes::pSpecialTEX.Name`.

The table of short endings is currently a static inside `storedName`. `memberFileType` now needs the same pairs, so I move the table to file scope next to a small lookup, `findShortEnding`. The rows and their order stay the same, and the first match still wins. A copy in each function would be easy to let drift apart.

There is one trade-off. Shortening the stem can make two very long names equal when they differ only in their last stem bytes, where the old cut would have kept them apart with damaged endings. Equal stored names are already possible, because `a.T` and `a.TE` both become `a.tex`, so this is not a new kind of situation. I prefer it to storing a name whose ending no longer says what the file is. Appending a distinguishing number would be a naming scheme of its own, and `storedName` sees only one name at a time anyway.

Tests should pin down the boundary on both sides. A name of 252 letters plus `.T` must still give the full stem plus `.tex`, 256 bytes, and 253 letters must lose exactly one. `buildDirectory` needs a multi-byte name that crosses the limit, one that ends exactly at it, and one with stray continuation bytes that must still be cut at 256. For `memberFileType`, a 256-byte name ending in `.te` should give the texture type, and the same ending on a 255-byte name should give what it gives today. Short names such as `wall.T`, stored as `wall.tex`, confirm that ordinary packing is unaffected.

@@ -11,6 +11,62 @@
 namespace AzpArchive {
 
 using ArchiveMembers::endsWithIgnoringCase;
+
+namespace {
+
+// The short endings and the full ones they are stored as.
+struct ShortEnding {
+    const char* ending;
+    const char* replacement;
+};
+
+constexpr ShortEnding ShortEndings[] = {
+    {".TE", ".tex"}, {".T", ".tex"}, {".SP", ".spr"}, {".S", ".spr"}, {".F", ".fx"}};
+
+// The short ending this name has; null when it has none.
+const ShortEnding* findShortEnding(const QByteArray& name)
+{
+    for (const ShortEnding& row : ShortEndings)
+        if (endsWithIgnoringCase(name, row.ending))
+            return &row;
+    return nullptr;
+}
+
+bool continuesSequence(char c) { return (uchar(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that starts with this byte; 1 for a byte
+// that starts no longer one.
+qsizetype sequenceLength(char c)
+{
+    const uchar byte = uchar(c);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The start of the name that fits into limit bytes. A UTF-8 character that
+// would be split is left out whole; a name need not be UTF-8, and bytes that
+// form no such character are cut at the limit.
+QByteArray fittingPart(const QByteArray& name, qsizetype limit)
+{
+    if (name.size() <= limit)
+        return name;
+    // Step back from the first byte beyond the limit to the one that starts
+    // its sequence: at most three bytes.
+    qsizetype start = limit;
+    while (start > 0 && limit - start < 3 && continuesSequence(name.at(start)))
+        --start;
+    const qsizetype end = start + sequenceLength(name.at(start));
+    const bool split = start < limit && end > limit && end <= name.size()
+        && std::all_of(name.cbegin() + limit, name.cbegin() + end, continuesSequence);
+    return name.left(split ? start : limit);
+}
+
+} // namespace
 
 Directory readDirectory(const QByteArray& archive) { return readDirectory(archive, archive.size()); }
 
@@ -56,14 +112,13 @@
 
 QByteArray storedName(const QByteArray& fileName)
 {
-    static const struct {
-        const char* ending;
-        const char* replacement;
-    } mapping[] = {{".TE", ".tex"}, {".T", ".tex"}, {".SP", ".spr"}, {".S", ".spr"}, {".F", ".fx"}};
-    for (const auto& row : mapping)
-        if (endsWithIgnoringCase(fileName, row.ending))
-            return fileName.left(fileName.size() - qsizetype(qstrlen(row.ending))) + row.replacement;
-    return fileName;
+    const ShortEnding* row = findShortEnding(fileName);
+    if (!row)
+        return fileName;
+    // The full ending is longer: where the name field has no room for both,
+    // the stem is shortened, so that the ending is stored whole.
+    const QByteArray stem = fileName.left(fileName.size() - qsizetype(qstrlen(row->ending)));
+    return fittingPart(stem, AzpNameSize - qsizetype(qstrlen(row->replacement))) + row->replacement;
 }
 
 void sortByName(std::vector<ArchiveSource>& sources)
@@ -120,7 +175,7 @@
     writer.writeS32(count);
     qint64 offset = directoryEnd(count);
     for (const ArchiveSource& source : sources) {
-        const QByteArray name = source.name.left(AzpNameSize);
+        const QByteArray name = fittingPart(source.name, AzpNameSize);
         writer.writeBytes(name);
         writer.writeZeros(AzpNameSize - name.size());
         writer.writeS32(int32_t(offset));
@@ -132,6 +187,11 @@
 
 QString memberFileType(const QByteArray& name)
 {
+    // A name that fills its field may have lost the last letters of its
+    // ending when it was packed; what is left is then a short ending.
+    if (name.size() == AzpNameSize)
+        if (const ShortEnding* clipped = findShortEnding(name))
+            return memberFileType(QByteArray(clipped->replacement));
     if (endsWithIgnoringCase(name, ".TEX"))
         return FileTypes::pSpecialTEX.Name;
     if (endsWithIgnoringCase(name, ".SPR"))
